The block runs of `LstmNetwork` choose their kernel with a bare `bool pair`, and the caller separately builds the pointer arrays that this kernel reads. Nothing ties the two together. If the flag says two channels while the arrays hold one entry, the code still compiles and the kernel reads past the end of a local variable. Rework this so that a mismatch between the channel count and the packed arrays is rejected at compile time. `run` and `runPair` must keep their signatures, their kernel choice, their weight sharing and their results.

Both block runs end in the same kind of call: a kernel pointer chosen by `blockRun` receives three pointers and a sample count. How many elements sit behind each pointer depends on the kernel. The comment above `blockRun` states the rule: single kernels get one element, pair kernels get arrays of two, and `pair` must match what the caller built. That comment is the only thing that enforces it.

The compiler cannot help, because the information is lost at the call. `run` passes `&weights`, `&output` and `&channel`, which are addresses of single objects, while `runPair` passes arrays that decay to the same pointer types. Both forms fit the one `BlockRun` type. Writing `blockRun<N> (true)` in `run` would therefore compile cleanly, and the pair kernel would read a second `ChannelBlock` from whatever follows `channel` on the stack. It would then treat those bytes as state and sample pointers. Today's two calls are correct, so this is a weakness of the structure and not a present malfunction.

The cure is to make the channel count part of a type. I put the three arrays into one aggregate, `KernelArguments<Channels>`, whose members each have `Channels` entries. `blockRun` takes `Channels` as a template parameter in place of the flag. A small function, `runChannels`, joins the two: it accepts a `KernelArguments<Channels>`, deduces the count from it and uses that same count to select the kernel. Callers name only `N`, so there is no second number for them to get wrong.

A lighter option would be to keep the `bool` and assert on it at run time, but an assertion needs the array length, which the pointers no longer carry. Another would be to turn the flag into a template parameter of `blockRun` and leave the arrays as locals. That moves the choice to compile time, yet the caller would still have to repeat the count by hand. Changing `BlockRun` itself into two distinct pointer types would reach into the declarations of the wide kernels, which is more than this problem needs.

The selection itself stays as it is in meaning. With `MORVANE_WIDE_KERNEL` defined, `lstmWideKernelEnabled()` is still asked on every call, so the run-time switch keeps working. Only the condition inside each `return` changes from `pair` to `Channels == 2`. For the narrow kernels I use `if constexpr`, so each instantiation contains just the lambda it can return. Those lambdas still capture nothing, and they still convert to plain function pointers.

A `static_assert` in the aggregate limits `Channels` to one or two. Without it, a count of three would fall into the single-kernel branch and silently process only the first channel. Both dense entries also need a weights pointer and a bias taken from the same network, and this pair is spelled out in three places today. A helper next to `blockOf`, called `denseOf`, builds it once, which keeps the aggregate initialisers short enough to check by eye.

In `runPair` the weight sharing needs some care, because not every array follows the same rule. Entry 1 of the weights and of the dense output comes from `weightSource`, which is `first` when the weights match and `second` otherwise. Entry 1 of the channel blocks must always come from `second`, since the hidden and cell state must never be shared. Once all three arrays sit in one initialiser, the old remark about entry 0 and entry 1 would read as if it covered the channel blocks too, so I reword it to say which arrays it means.

Take a one-input pair call with 64 samples, equal weights and the wide kernel enabled. At present `runPair` calls `blockRun<1> (true)`, gets `lstmWideRunPair1` and passes arrays whose two weight entries both point at `first`. Afterwards `KernelArguments<2>` holds those same entries, `Channels` is deduced as 2, and the kernel is again `lstmWideRunPair1` with 64 samples. For `run` on the same network, both forms select `lstmWideRun1` with one entry per array. The mistake described above is what differs: a `KernelArguments<1>` can no longer reach a pair kernel through `runChannels`.

With `numSamples` equal to 0, both functions still return before they gather anything, and `runPair` does so before it compares weights. The channel blocks are now built after the comparison instead of before it, which is harmless because `blockOf` only collects pointers. Callers pass `nullptr` as conditioning for the one-input network, and that pointer is still copied into the block untouched. The aggregate lives on the stack until the kernel returns, just as the separate locals do.

The public interface does not move, so the calls in the model set should compile unchanged. What a test should pin down is that a pair run matches two single runs bit for bit, in the outputs and in the final hidden and cell state, for one and two inputs. It should do so with equal weights and with different ones, because those take different entries for channel 1, and with the wide kernel both on and off where the processor supports it. The compile-time guarantee needs no run-time test.

@@ -4,6 +4,9 @@
  * into each network, separately from the weights, so two channels can read one set of weights
  * while each keeps its own state. The pointers are gathered anew on each call, so nothing here
  * outlives the block.
+ *
+ * The channel count is a template parameter of the packed arguments and of the kernel choice, so
+ * a kernel for two channels cannot be handed arrays that were filled for one.
  */
 #include "LstmNetwork.h"
 
@@ -20,25 +23,50 @@
     return { layer.hidden, layer.cell, &layer.gateValues[0][0], in, conditioning, out };
 }
 
-// Single kernels get one element behind each pointer, pair kernels arrays of two, so pair must
-// match what the caller built.
 template <int N>
-BlockRun blockRun (bool pair) noexcept
+DenseArrays denseOf (const LstmNetwork<N>& network) noexcept
+{
+    return { network.dense.weights, network.dense.bias };
+}
+
+// Everything that one kernel call points at, with one entry per channel in each array.
+template <int Channels>
+struct KernelArguments
+{
+    static_assert (Channels == 1 || Channels == 2, "there are kernels for one channel and for two");
+
+    LayerArrays weights[Channels];
+    DenseArrays dense[Channels];
+    ChannelBlock channels[Channels];
+};
+
+// Single kernels read one element behind each pointer, pair kernels two. Call the result through
+// runChannels, which takes Channels from the arguments themselves.
+template <int N, int Channels>
+BlockRun blockRun() noexcept
 {
 #if defined(MORVANE_WIDE_KERNEL)
     if (lstmWideKernelEnabled())
     {
         if constexpr (N == 1)
-            return pair ? lstmWideRunPair1 : lstmWideRun1;
+            return Channels == 2 ? lstmWideRunPair1 : lstmWideRun1;
         else
-            return pair ? lstmWideRunPair2 : lstmWideRun2;
+            return Channels == 2 ? lstmWideRunPair2 : lstmWideRun2;
     }
 #endif
     // The lambdas capture nothing, so they convert to plain function pointers like the wide
     // kernels' names.
-    if (pair)
+    if constexpr (Channels == 2)
         return [] (const LayerArrays* w, const DenseArrays* d, const ChannelBlock* ch, int n) noexcept { runStaggered<Sse2Lanes, N> (w, d, ch, n); };
-    return [] (const LayerArrays* w, const DenseArrays* d, const ChannelBlock* ch, int n) noexcept { runBlock<Sse2Lanes, N> (w, d, ch, n); };
+    else
+        return [] (const LayerArrays* w, const DenseArrays* d, const ChannelBlock* ch, int n) noexcept { runBlock<Sse2Lanes, N> (w, d, ch, n); };
+}
+
+// Callers name N only; Channels is deduced, so the kernel always fits the arrays.
+template <int N, int Channels>
+void runChannels (const KernelArguments<Channels>& arguments, int numSamples) noexcept
+{
+    blockRun<N, Channels>() (arguments.weights, arguments.dense, arguments.channels, numSamples);
 }
 
 // Stricter than == on floats: 0.0f and -0.0f differ, while NaNs with identical bits match.
@@ -54,10 +82,8 @@
 {
     if (numSamples <= 0)
         return;
-    const ChannelBlock channel = blockOf (*this, in, conditioning, out);
-    const LayerArrays weights = arraysOf (layer);
-    const DenseArrays output { dense.weights, dense.bias };
-    blockRun<N> (false) (&weights, &output, &channel, numSamples);
+    const KernelArguments<1> arguments { { arraysOf (layer) }, { denseOf (*this) }, { blockOf (*this, in, conditioning, out) } };
+    runChannels<N> (arguments, numSamples);
 }
 
 template <int N>
@@ -68,15 +94,16 @@
     // An empty block returns before the weight comparison and leaves both states as they were.
     if (numSamples <= 0)
         return;
-    const ChannelBlock channels[2] = { blockOf (first, firstIn, firstConditioning, firstOut),
-                                       blockOf (second, secondIn, secondConditioning, secondOut) };
     // With equal weights both channels read first's, so that one copy of
     // them serves both from the cache.
     LstmNetwork& weightSource = first.sameWeights (second) ? first : second;
-    // Entry 0 is first's either way; with equal weights entry 1 holds the same pointers.
-    const LayerArrays weights[2] = { arraysOf (first.layer), arraysOf (weightSource.layer) };
-    const DenseArrays output[2] = { { first.dense.weights, first.dense.bias }, { weightSource.dense.weights, weightSource.dense.bias } };
-    blockRun<N> (true) (weights, output, channels, numSamples);
+    // Only the layer and dense weights may come from first twice; each channel block always holds
+    // its own network's state.
+    const KernelArguments<2> arguments { { arraysOf (first.layer), arraysOf (weightSource.layer) },
+                                         { denseOf (first), denseOf (weightSource) },
+                                         { blockOf (first, firstIn, firstConditioning, firstOut),
+                                           blockOf (second, secondIn, secondConditioning, secondOut) } };
+    runChannels<N> (arguments, numSamples);
 }
 
 // Compared afresh on each runPair, so reloading one network needs no flag; the && chain stops at
